When a wait for a badge, for a list of badges, or for text in the file a `badges --watch` writes in the late-answer test times out, the failure only says that a condition stayed false. Whoever reads it has to rerun the test to learn what was there. It should show the badges or the output last seen.

The real-transfer test also accepts a watch that prints the upload mark of `large.bin` and never the synced one, although its comment promises both in order. It should require both, and the late-answer test should confirm that `held` is told as new before it gets its badge.

The helpers `has` and `comes` reduce everything they learn to a `bool`. `has` fetches the badge list, matches it against `testing::Contains(badge)` and throws the list away. `comes` repeats that through `support::eventually`, which also returns a `bool`. When the wait runs out, `EXPECT_TRUE(comes(...))` can only report that the expression is false.

The comparisons of whole lists have the same weakness. The transfer test polls `badges() == during` and `badges() == after` inside lambdas, and the last poll in the test about what is wrong matches `/small.txt none` by hand. In each case the interesting value is a temporary inside the lambda. The `seen` lambda of the watching test likewise reads a file, searches it and returns only whether the text was found.

This matters because these tests run several real processes, and `support::eventually` polls for up to sixty seconds. After such a wait, the list could be empty because no valid JSON came back, it could hold an older badge, or it could lack one item. These cases point to different faults, and a bare false does not separate them.

The second problem is an actual hole in a check. The transfer test compares `text.find("/link/sub/large.bin  ▲")` with `text.find("/link/sub/large.bin  ✔")` by `<`. The comment above it says that this holds only when the upload mark is printed before the synced one. However, a missing synced mark gives `npos`, which is the largest value of its type, so any found upload mark counts as being before it.

Take an output that consists only of `/link/sub/large.bin  ▲`. The first `find` gives 0 and the second gives `npos`, so the present condition is true and the poll ends at once. If I require that the second position is not `npos`, the same output fails and the poll goes on. Once a newline and `/link/sub/large.bin  ✔` follow, the second position is 25, since the first line takes 24 bytes in UTF-8. Then 0 is less than 25, and the condition holds for the right reason.

I expect the stricter check to pass with the program as it stands. The test has already waited until the badges equal `after`, where `large.bin` has the badge `sync`. A watch that has told the upload should also tell that later change. The watching test already expects a line of the same form for `held`, with the path, two spaces and the check mark. The new condition still polls, so the watch may print its line a little later than the badge list changes.

For the messages I want `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The file already has one alternative, which is streaming `support::contentOf(folder / "linked")` behind the assertion. That works for a file, but it has to be repeated at each check, and it reads the file again after the last poll. For badges it would mean starting the program once more, and the list could have changed by then, so the message might contradict the failure.

I therefore need a poll that keeps the result of its last attempt. A small template, `settled`, calls `support::eventually`, stores each result and returns the last one. The deadline and the pauses stay with `support::eventually`, so I do not write a second polling loop. The stored result starts as a failure, which covers the theoretical case that no attempt is made.

On the fixture, `badgesMatch` takes a matcher, fetches the list once, and puts both the list and `testing::DescribeMatcher` of the wanted one into the result. `has` passes `testing::Contains`, and a new `become` passes `testing::Eq` for a whole list. `has` and `comes` keep their names and arguments, so a check of the form `EXPECT_TRUE(comes(...))` needs no change. `Eq` compares order and length just as the `==` between the vectors does.

As an example, suppose the badges are ` tovik` and `/small.txt sync` while a check waits for `/small.txt none`. Today the check reports false and nothing else. With the richer result it prints `{ " tovik", "/small.txt sync" }` and says that a list with an element equal to `/small.txt none` is wanted. The reader then sees at once that the file kept its old badge and did not vanish from the list.

The three watches are started by nearly the same shell command, and the file name each one writes to is repeated where its output is read. I put the process and its file into a class, `Watch`, with `tells` for one text and `tellsInOrder` for two. The file has to be declared before the `Program`, because the command line is built from it. The shell still replaces itself by `exec`, so the signal that ends the object reaches the watching program itself. Reading still goes through `support::contentOf`, which returns an empty text while the file does not exist yet.

`tellsInOrder` compares the first occurrence of each text. I considered searching for the later text only behind the earlier one, but that would accept a synced mark, then an upload mark, then another synced mark, which the present comparison rejects. Comparing first occurrences keeps that strictness and closes the `npos` hole. If the earlier text is missing, its position is `npos`, which is not less than any found position, so that case fails as well.

The same method fits `held` in the watching test. There the test waits for `held  new` before it opens the gate, and for the badge line afterwards. I keep the first wait where it is, because it shows that the item is told while its stat does not return. The second wait can then also require that the new line stands before the badge line. This should follow from the gate, because the badge probably depends on the stat that the gate holds back.

What these tests have to pin down otherwise stays the same. The tree of the watch, the gone and new lines after the rename, the escaped byte in `seen.json` and the line about no badge are searched for with the same texts. The final assertion that the old path of `large.bin` never appears reads the same file through `watch.output()`. The poll that sends `stop /Docs` must go on sending it on each attempt, since the message only has an effect once the daemon is up. For that reason it uses `settled` with its own lambda instead of `comes`.

@@ -22,6 +22,50 @@
 using support::Result;
 using support::run;
 using testing::HasSubstr;
+
+// Polls as support::eventually does and returns the last result, so that a check which gives up says what
+// was there.
+template <typename Look>
+testing::AssertionResult settled(const Look& look) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    support::eventually([&] {
+        last = look();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// A "badges --watch" that runs until the object goes; what it prints is kept in a file.
+class Watch {
+  public:
+    Watch(const std::string& command, const fs::path& kept)
+        : file(kept), program({"/bin/sh", "-c", "exec " + command + " >" + file.string()}) {}
+
+    std::string output() const { return support::contentOf(file); }
+    // Polls until the text is in the output.
+    testing::AssertionResult tells(const std::string& text) const {
+        return settled([&] {
+            const std::string all = output();
+            return testing::AssertionResult(all.find(text) != std::string::npos)
+                   << "looked for \"" << text << "\" in:\n"
+                   << all;
+        });
+    }
+    // Polls until both texts are in the output, the first occurrence of earlier before that of later.
+    testing::AssertionResult tellsInOrder(const std::string& earlier, const std::string& later) const {
+        return settled([&] {
+            const std::string all = output();
+            const std::size_t end = all.find(later);
+            return testing::AssertionResult(end != std::string::npos && all.find(earlier) < end)
+                   << "looked for \"" << earlier << "\" and then \"" << later << "\" in:\n"
+                   << all;
+        });
+    }
+
+  private:
+    fs::path file; // before program, whose command names it
+    Program program;
+};
 
 // folder is declared before docs, so it is constructed first and docs can take its path.
 class ExtensionProcessTest : public testing::Test {
@@ -65,10 +109,24 @@
                                *item.dictionary()->at("badge").string());
         return list;
     }
-    bool has(const std::string& badge) const { return testing::Value(badges(), testing::Contains(badge)); }
+    // Whether the badges match now; the result names them.
+    template <typename Matcher>
+    testing::AssertionResult badgesMatch(const Matcher& wanted) const {
+        const std::vector<std::string> list = badges();
+        return testing::AssertionResult(testing::Value(list, wanted))
+               << "the badges are " << testing::PrintToString(list) << ", wanted is a list that "
+               << testing::DescribeMatcher<std::vector<std::string>>(wanted);
+    }
+    testing::AssertionResult has(const std::string& badge) const {
+        return badgesMatch(testing::Contains(badge));
+    }
+    // Polls until the badges are exactly these, in this order.
+    testing::AssertionResult become(const std::vector<std::string>& wanted) const {
+        return settled([&] { return badgesMatch(testing::Eq(wanted)); });
+    }
     // Polls until the badge is among those listed, or support::eventually gives up.
-    bool comes(const std::string& badge) const {
-        return support::eventually([&] { return has(badge); });
+    testing::AssertionResult comes(const std::string& badge) const {
+        return settled([&] { return has(badge); });
     }
 };
 
@@ -83,25 +141,19 @@
     const std::vector<std::string> during{" tovik", "/small.txt sync", "/sub upload",
                                           "/sub/large.bin upload"};
     const std::vector<std::string> after{" tovik", "/small.txt sync", "/sub sync", "/sub/large.bin sync"};
-    EXPECT_TRUE(support::eventually([&] { return badges() == during; }));
+    EXPECT_TRUE(become(during));
     // The watch goes through a symbolic link, and its output names paths as given, under /link.
     fs::create_directory_symlink(docs, folder / "link");
-    const Program watch(
-        {"/bin/sh", "-c",
-         "exec " + finder + " badges --watch " + folder.path("link/sub") + " >" + folder.path("linked")});
+    const Watch watch(finder + " badges --watch " + folder.path("link/sub"), folder / "linked");
     EXPECT_THAT(tell("status").output, HasSubstr("\nUnder way:      uploading " + docs + "/sub/large.bin\n"));
     EXPECT_THAT(tell("why " + docs + "/sub").output, HasSubstr("Uploading now: " + docs + "/sub/large.bin"));
     // The throttled daemon is ended, and one without a throttle takes over with the same space and
     // state, which lets the upload finish.
     EXPECT_EQ(slow.end(SIGTERM), 0);
     const Program daemon(daemonArguments());
-    EXPECT_TRUE(support::eventually([&] { return badges() == after; }));
-    // find gives npos for a missing line, so the check holds only when the upload mark is printed
-    // before the synced one.
-    EXPECT_TRUE(support::eventually([&] {
-        const std::string text = support::contentOf(folder / "linked");
-        return text.find("/link/sub/large.bin  ▲") < text.find("/link/sub/large.bin  ✔");
-    })) << support::contentOf(folder / "linked");
+    EXPECT_TRUE(become(after));
+    // Both marks have to be printed, the upload mark before the synced one.
+    EXPECT_TRUE(watch.tellsInOrder("/link/sub/large.bin  ▲", "/link/sub/large.bin  ✔"));
     EXPECT_EQ(fs::file_size(folder / "space/Docs/sub/large.bin"), 4'000'000U);
 
     EXPECT_EQ(tell("menu " + docs).output, "TovikDrive  ▸\n    Share by email\n    Stop sync\n");
@@ -124,7 +176,7 @@
 
     // A new extension process is badged again: the daemon posts a refresh when it appears.
     const Program next({finder, "run", "--log-level", "error"});
-    EXPECT_TRUE(support::eventually([&] { return badges() == after; }));
+    EXPECT_TRUE(become(after));
 }
 
 TEST_F(ExtensionProcessTest, TellsAPersonWhatIsWrong) {
@@ -209,10 +261,10 @@
     EXPECT_THAT(run(inDocs + "why .").output, testing::StartsWith(away));
     EXPECT_THAT(run(inDocs + "status").output, HasSubstr("Sync service:   not running;"));
     const Program next(daemonArguments()); // it keeps its pairs, and the extension comes back to it
-    EXPECT_TRUE(support::eventually([&] {
+    EXPECT_TRUE(settled([&] {
         run(std::string(SANDBOX_PROGRAM) + " stop /Docs"); // the message reaches the daemon once it is up
         // stop ends the pair of /Docs, so small.txt loses its badge.
-        return testing::Value(badges(), testing::Contains("/small.txt none"));
+        return has("/small.txt none");
     }));
 }
 
@@ -274,35 +326,30 @@
                              "LD_PRELOAD=" DISK_FAULTS, "HELD_BY=" + gate, finder, "run", "--log-level",
                              "error"});
     EXPECT_TRUE(comes("/sub/large.bin sync"));
-    const std::string watches = "exec " + finder + " badges --watch " + docs;
-    const Program watch({"/bin/sh", "-c", watches + " >" + folder.path("seen")});
-    const Program json({"/bin/sh", "-c", watches + " --json >" + folder.path("seen.json")});
-    // Polls until the given text appears in the watch output file, seen by default.
-    const auto seen = [&](const std::string& line, const char* file = "seen") {
-        return support::eventually(
-            [&] { return support::contentOf(folder / file).find(line) != std::string::npos; });
-    };
-    EXPECT_TRUE(seen("└── sub  ✔ Status Sync\n    └── large.bin  ✔ Status Sync"));
+    const std::string watches = finder + " badges --watch " + docs;
+    const Watch watch(watches, folder / "seen");
+    const Watch json(watches + " --json", folder / "seen.json");
+    EXPECT_TRUE(watch.tells("└── sub  ✔ Status Sync\n    └── large.bin  ✔ Status Sync"));
     folder.write("Docs/held", "on a disk that does not answer about it");
     // While the stat is held, the item is told as new, with no badge yet.
-    EXPECT_TRUE(seen(docs + "/held  new"));
+    EXPECT_TRUE(watch.tells(docs + "/held  new"));
     const std::fstream answers(gate); // for reading, too: it waits for nobody
-    EXPECT_TRUE(seen(docs + "/held  ✔ Status Sync\n"));
+    EXPECT_TRUE(watch.tellsInOrder(docs + "/held  new", docs + "/held  ✔ Status Sync\n"));
     // Waits until status counts two hosts.
     EXPECT_TRUE(support::eventually([&] { return tell("status --json | grep '\"hosts\":2'").status == 0; }));
     // Whether it has arrived when it is seen, the daemon decides.
     fs::rename(folder / "Docs/sub", folder / "Docs/moved");
     // After the rename, sub is told as gone and its content under moved as new; the old path of
     // large.bin is never told on its own.
-    EXPECT_TRUE(seen(docs + "/sub  gone\n"));
-    EXPECT_TRUE(seen(docs + "/moved/large.bin  new  "));
+    EXPECT_TRUE(watch.tells(docs + "/sub  gone\n"));
+    EXPECT_TRUE(watch.tells(docs + "/moved/large.bin  new  "));
     folder.write("Docs/moved/later\xff", "later");
-    EXPECT_TRUE(seen(docs + "/moved/later\xff  new  "));
-    EXPECT_TRUE(seen(R"("change":"new","path":")" + docs + R"(/moved/later\u0000ff"})", "seen.json"));
+    EXPECT_TRUE(watch.tells(docs + "/moved/later\xff  new  "));
+    EXPECT_TRUE(json.tells(R"("change":"new","path":")" + docs + R"(/moved/later\u0000ff"})"));
     // Stopping the sync leaves items without a badge, and the watch tells it.
     EXPECT_EQ(tell("invoke 'Stop sync' " + docs).status, 0);
-    EXPECT_TRUE(seen(docs + "/moved/later\xff  no badge\n"));
-    EXPECT_THAT(support::contentOf(folder / "seen"), testing::Not(HasSubstr("/sub/large.bin")));
+    EXPECT_TRUE(watch.tells(docs + "/moved/later\xff  no badge\n"));
+    EXPECT_THAT(watch.output(), testing::Not(HasSubstr("/sub/large.bin")));
 }
 
 TEST_F(ExtensionProcessTest, FollowsTheSettingsAndEndsWithTheSession) {
